The benchmarks' GLUT accepts a program's reshape, window status, entry and idle callbacks but drops them. A program that sets up its projection on reshape, starts animating once its window is visible, or advances its scene when idle is therefore measured in a state it never has on a real display. When a program enters its main loop, it should learn its window size, that the window is fully visible and that the pointer is inside it. Its current idle callback should run once in each numbered frame, before drawing. The display-only timed frame must stay free of idle work.

The four registration functions glutReshapeFunc, glutIdleFunc, glutWindowStatusFunc and glutEntryFunc have empty bodies and unnamed parameters. The program hands over a function pointer, the call returns normally, and the pointer is gone. The Program record has a member for the display callback but none for these four, so nothing later in the run could call them even if it wanted to.

That matters because these callbacks often carry real work. A reshape callback is the usual place for the viewport and the projection, and GLUT programs rely on receiving one before their first frame. A window status callback is a common switch for animation: it registers an idle callback when the window is visible and clears it when the window is hidden. If none of this happens, a benchmark still draws frames and reports a time, but possibly for a scene with the wrong projection or one that stands still. Nothing signals that the measured work is wrong.

The need splits into two parts with different timing. Reshape, status and entry describe the window appearing, so they belong to one moment. Idle belongs to the flow of frames, so it has to recur. I treat them separately, with one helper for the opening and one for the idle step, both reading the same Program record as the rest of the code.

For the opening, glutMainLoop is the natural place. Its body is empty today and it returns at once. By the time a program calls it, it has normally registered everything it wants, and a real main loop would deliver the same news on its first pass. So glutMainLoop calls openWindow and then returns, which keeps the property the benchmarks depend on: the program's main comes back to them.

The alternative is to deliver these events at the start of frame 1 inside drawFramesTo. I decide against it because display() can be called without any numbered frame before it, and such a caller would then draw a program that has never been told its size. Opening the window from the main loop covers both paths, and it needs no test on the frame number in the drawing loop.

Within the opening, reshape goes first, with the stored width and height. The status and entry callbacks may lay something out by the size, and so may the first frame, so the size should be known before either of them runs. Then comes windowStatus with GLUT_FULLY_RETAINED, because nothing covers this window, and entry with GLUT_ENTERED. The program's window has the same size as its screen and sits at the screen's top left, so there is no later moment at which it would be covered or resized, or at which the pointer would leave it. One delivery of each event is therefore the whole story.

Idle needs a decision about order. In freeglut's loop the idle callback runs after the redraw, when no events are pending. Here I run it after startFrame has delivered the frame's inputs and before the display callback. From the second frame on, this is still the gap between two redraws, and idle code that reads the elapsed time sees the clock of the frame about to be drawn instead of the previous one. It also keeps the contract of drawFramesTo simple: everything that feeds a frame comes first, then the display callback. The one difference from a real loop is that frame 1 also gets an idle call before it.

Calling idle exactly once per frame is a choice too. A real loop calls it as often as the machine allows, which would make the scene depend on the speed of the machine. One call per numbered frame keeps a run repeatable, in line with numbering the frames instead of reading a wall clock.

The display() function in frame_glut stays as it is, a bare call of the display callback. It is the benchmarks' timed frame and is meant to bring no input and no time, so simulation work from an idle callback must not leak into it. I add a comment there, because the next reader may otherwise take the missing idle call for an oversight.

All four new members start as null, and each is tested before its call. A program may never register one of them, and passing null to glutIdleFunc is the standard way to stop idling, so a null pointer is an ordinary state here. Because runIdle reads the record anew for each frame, a program that registers its idle callback from within its window status callback gets it from frame 1, and one that clears it stops being called from the next frame. An idle callback that clears itself is safe as well, since nothing reads the pointer again in that frame.

Take a program that never asks for a size, so width and height keep their defaults of 300, and that registers a reshape and an idle callback. Today glutMainLoop does nothing, so reshape never runs. With the new lines it runs once as reshape(300, 300) before glutMainLoop returns. If 3 frames are drawn and drawFramesTo is asked for 5, the loop today delivers inputs and draws for frames 4 and 5 without touching idle. Afterwards it also calls idle twice, once before each of those two displays. With a target of 3 the loop body does not execute, so idle is not called either.

glutSpecialFunc stays empty, and I say why next to it: the key script names only keys that go to the keyboard callback, so there is never a special key to report. The opening comment of the source has to change too, since it describes what happens between the program's main and its frames, and that description now includes the opening of the window and the idle step.

There is a consequence for the numbers. A benchmark whose program does work in one of these callbacks may report different times, which is the purpose of the change. The cloth scene starts its program with a clock step of 0.0, so an idle callback that advances by elapsed time would probably change nothing there. The loom and field programs should still be checked for idle callbacks that simulate by a fixed step, because their warm-up frames would then move the scene further than they do now.

A test should use a small program main that registers recording callbacks. It should pin the order reshape, status, entry, each called once with the expected arguments before start returns. It should then count idle calls across drawFramesTo, check that each one precedes its display, and check that display() adds none. Two more cases are worthwhile: an idle callback registered from the status callback, and one cleared between frames. Starting a second program that registers no idle callback should also show that the first program's callback is not carried over. I expect that to hold because the new members live in the Program record, provided start replaces the whole record.

@@ -1,10 +1,11 @@
 /*
  * Answers the program's GLUT calls from one global Program record, with no window system behind
  * them. start() runs the program's own main, whose GLUT calls store its callbacks and window size
- * in that record. drawFramesTo() then numbers each frame, lets FrameInputs deliver that frame's
- * events and calls the stored display callback, while display() calls the callback alone. start()
- * must come first: it creates the inputs that the keyboard, pointer, timer and clock functions
- * dereference.
+ * in that record. The program's glutMainLoop call opens the window, which brings its reshape,
+ * window status and entry callbacks once each, and returns. drawFramesTo() then numbers each
+ * frame, lets FrameInputs deliver that frame's events, runs the stored idle callback and calls the
+ * stored display callback, while display() calls the display callback alone. start() must come
+ * first: it creates the inputs that the keyboard, pointer, timer and clock functions dereference.
  */
 #include "frame_glut.h"
 
@@ -25,12 +26,41 @@
 struct Program {
     std::unique_ptr<FrameInputs> inputs;
     void (*display)() = nullptr;
+    // The callbacks below are optional: null while the program has none registered.
+    void (*reshape)(int, int) = nullptr;   // gets the window size
+    void (*windowStatus)(int) = nullptr;   // gets how much of the window is visible
+    void (*entry)(int) = nullptr;          // gets whether the pointer is in the window
+    void (*idle)() = nullptr;              // runs once in each numbered frame
     int width = 300;  // freeglut's default window size
     int height = 300;
     long framesDrawn = 0;
 };
 
 Program program;
+
+// Tells the program what the first pass of a real main loop would: its window has appeared at its
+// size, in full view, with the pointer in it. The size goes first, since the other callbacks and
+// the first frame may lay things out by it. The window fills its screen, so it is not resized or
+// covered later and the pointer does not leave it: one delivery of each is enough.
+void openWindow() {
+    if (program.reshape) {
+        program.reshape(program.width, program.height);
+    }
+    if (program.windowStatus) {
+        program.windowStatus(GLUT_FULLY_RETAINED);
+    }
+    if (program.entry) {
+        program.entry(GLUT_ENTERED);
+    }
+}
+
+// Runs the idle callback that is registered now, if any. Programs register and clear it while they
+// run, often from their window status callback, so it is looked up anew each time.
+void runIdle() {
+    if (program.idle) {
+        program.idle();
+    }
+}
 
 }  // namespace
 
@@ -61,10 +91,14 @@
         // frames drawn, a target of 5 draws frames 4 and 5, and a target of 3 or less draws
         // nothing.
         program.inputs->startFrame(++program.framesDrawn);
+        // A real loop idles as often as the machine allows. Once per frame keeps the run
+        // repeatable, and after the inputs the callback reads the clock of the frame it prepares.
+        runIdle();
         program.display();
     }
 }
 
+// No idle callback here: this is the timed frame, and idle work would be timed with the drawing.
 void display() {
     program.display();
 }
@@ -82,16 +116,30 @@
     return 1;
 }
 void glutSetCursor(int) {}
-void glutMainLoop() {}
+// The program has registered its callbacks by now, so the window opens here and not in the first
+// frame: display() may be called with no numbered frame before it.
+void glutMainLoop() {
+    openWindow();
+}
 
 void glutDisplayFunc(void (*callback)()) {
     program.display = callback;
 }
-void glutReshapeFunc(void (*)(int, int)) {}
-void glutIdleFunc(void (*)()) {}
+void glutReshapeFunc(void (*callback)(int, int)) {
+    program.reshape = callback;
+}
+// A null callback stops the idling, as in GLUT.
+void glutIdleFunc(void (*callback)()) {
+    program.idle = callback;
+}
+// The key script has no special keys: all of its keys go to the keyboard callbacks.
 void glutSpecialFunc(void (*)(int, int, int)) {}
-void glutWindowStatusFunc(void (*)(int)) {}
-void glutEntryFunc(void (*)(int)) {}
+void glutWindowStatusFunc(void (*callback)(int)) {
+    program.windowStatus = callback;
+}
+void glutEntryFunc(void (*callback)(int)) {
+    program.entry = callback;
+}
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) {
     program.inputs->keyboard = callback;
 }
